When `FetchInputs` or `ConnectInputs` fails, the caller's map is left with unfinished results. `FetchInputs` leaves an incomplete entry in `inputsRet` for the parent it could not get, and a retry with the same map takes that entry for a fetched parent. `ConnectInputs` leaves in `mapTestPool` the spent marks of a transaction it then rejects, so later spends look like double spends. A parent that could not be fetched should leave no entry, while parents already completed stay. A rejected transaction should leave `mapTestPool` as it was. Successful results, error texts, scores and check order stay the same.

Both functions write into a map that belongs to the caller, and both write before they know that the work will succeed. `FetchInputs` creates the entry for a parent with `inputsRet[prevout.hash]` and then fills it through references. `ConnectInputs` copies a parent's index entry to `mapTestPool` after each input, while later inputs and the fee can still fail. The caller gets false in either case, but the map already holds something that was never confirmed.

In the fetch loop the cause is the order of two steps. The entry exists from the moment `inputsRet[prevout.hash]` runs, and each failure after that point returns without taking it out. At the top of the loop, `inputsRet.count(prevout.hash)` is the test for a parent that is already fetched. It cannot tell a complete entry from one that a failed attempt left behind.

Take a loose transaction whose only input spends output 0 of a parent that neither the index nor the memory pool knows. The first call logs that the mempool prev is not found and returns false with `fInvalid` false, which means the transaction may become valid later. Its entry in `inputsRet` now holds a null `CTxIndex` with an empty `vSpent`, next to a transaction that the failed lookup probably left empty.

Suppose the parent then reaches the memory pool and the caller tries again with the same map. Today `count` returns 1, the loop skips the parent, and the range check that follows compares output 0 with an empty `vSpent`. The answer becomes `fInvalid` true and 100 points for a spend that is fine. If the entry enters the map only once it is complete, `count` returns 0 on the retry, the parent is fetched from the pool, and output 0 is in range.

I could keep the references and erase the entry before each failing return. There are three such returns, with one more for the silent miner case, and anyone who adds another must remember the erase. It is sturdier to fill a local pair and move it into `inputsRet` after everything has succeeded. Fetching one parent then becomes a job with a single yes or no answer, so I put it in a static function, `FetchParent`, and the loop keeps only the decision whether to store.

Inside `FetchParent` the order of sources must not change. With `fBlock` or `fMiner` the test pool is asked first and the database second; otherwise only the database is asked. A parent missing from both is a silent false for the miner and a logged error for a block. The position `POS_MEMPOOL`, or no index entry at all, leads to the memory pool, and any other position leads to `recentTransactions` and then the block files. The error texts keep their `FetchInputs()` prefix, because that is the name people search for in the log.

The present code declares the iterator uninitialised and assigns it inside the condition. I write this as a plain lookup that sets `fFound`, followed by the database read when nothing was found. The outcome is the same for every combination of the flags: the database is read exactly when the test pool was not consulted or did not hold the parent.

Parents completed before the failing one stay in `inputsRet`. I considered making the whole fetch all or nothing, but those entries are correct and a retry can use them, just as the loop already skips a parent that several inputs share. The same holds when the range check fails later: every entry is complete by then, and only the input is wrong.

In `ConnectInputs` the mark itself has to stay where it is. Two inputs of one transaction may name the same output, and the second must find the mark of the first. That works on `inputs` alone, since the parameter is passed by value and is this call's own copy. The write to `mapTestPool` serves only the caller, so nothing in the loop depends on it happening early, and it can wait until all checks have passed.

Here is an example for a block template. Parent P has three outputs, and output 1 is already spent. Transaction A spends outputs 0 and 1 of P. Today the first input stores P in `mapTestPool` with `vSpent[0]` set to A's position, and the second input then fails as a double spend. If transaction B wants output 0 and the caller goes on with the same map, B is refused because of A, which is not in the template. With the write at the end, `mapTestPool` is as it was before A, and B finds output 0 free.

The fee needs the same care, because it is judged after every input has been marked. A template transaction that pays less than `MIN_TX_FEE` returns false with all its marks already in the map. So the hand-over belongs after the fee block, just before the final `return true`. It must also stand outside that block, because a coin stake skips the fee rules and its marks still have to reach the caller. A careful caller probably works on a temporary copy of the map today; that copy remains harmless, so no caller has to change with this.

For the hand-over I do not simply walk over `inputs`. The caller may have passed a map with more parents than this transaction spends, and today only the spent ones reach `mapTestPool`. I therefore walk over `vin`, move the index entry of each parent into the pool and erase it from `inputs`. When a later input names the same parent, the lookup finds nothing and the loop goes on. The `assert` in the checking loop has already established that each parent was present, so a miss here can only mean that the parent has been handed over.

This also saves work on success. Today each input copies the whole index entry of its parent. For 200 inputs that spend from one parent with 200 outputs, that is 200 copies of 200 positions, or 480,000 bytes at 12 bytes per position. With the hand-over at the end there is one move per parent. The entry that arrives equals the last copy made today, because that copy already carried all the marks. I include `<utility>` because the code now uses `std::move` directly.

Tests should pin down both failures and the unchanged success. For the fetch: a missing parent leaves no entry, a parent completed before it stays, and a retry succeeds once the parent is in the pool. For the connect: `mapTestPool` compares equal before and after a double spend on the second input and after a fee that is too low with `fMiner`. On success, two inputs from one parent leave both marks in one entry, a coin stake's marks arrive too, and a fetched parent that no input spends does not appear in the pool.

@@ -16,6 +16,7 @@
 #include "util/money.h"
 
 #include <cassert>
+#include <utility>
 
 int nCoinbaseMaturity = 80;
 
@@ -81,6 +82,53 @@
     return 1 + nBestHeight - pindex->nHeight;
 }
 
+// Fetches one parent of tx, the transaction with id hashPrev: its index entry
+// and the transaction itself. On false entry may be half filled and must not
+// be used.
+static bool FetchParent(CTxDB& txdb, const CTransaction& tx, const uint256& hashPrev,
+                        const std::map<uint256, CTxIndex>& mapTestPool, bool fBlock, bool fMiner,
+                        std::pair<CTxIndex, CTransaction>& entry)
+{
+    CTxIndex& txindex = entry.first;
+    CTransaction& txPrev = entry.second;
+
+    // A block or template sees its own earlier transactions first.
+    bool fFound = false;
+    if (fBlock || fMiner) {
+        std::map<uint256, CTxIndex>::const_iterator mi = mapTestPool.find(hashPrev);
+        if (mi != mapTestPool.end()) {
+            txindex = mi->second;
+            fFound = true;
+        }
+    }
+    if (!fFound)
+        fFound = txdb.ReadTxIndex(hashPrev, txindex);
+
+    // In a block every parent must be indexed.
+    if (!fFound && (fBlock || fMiner)) {
+        if (fMiner)
+            return false;
+        return error("FetchInputs() : %s prev tx %s index entry not found", tx.GetHash().ToString(),
+                     hashPrev.ToString());
+    }
+
+    // A parent that no block holds yet.
+    if (!fFound || txindex.pos == POS_MEMPOOL) {
+        if (!mempool.lookup(hashPrev, txPrev))
+            return error("FetchInputs() : %s mempool Tx prev not found %s", tx.GetHash().ToString(),
+                         hashPrev.ToString());
+        if (!fFound)
+            txindex.vSpent.resize(txPrev.vout.size());
+        return true;
+    }
+
+    // A parent in the block files, unless a block connected lately brought it.
+    if (!recentTransactions.Get(hashPrev, txindex.pos, txPrev) && !txPrev.ReadFromDisk(txindex.pos))
+        return error("FetchInputs() : %s ReadFromDisk prev tx %s failed", tx.GetHash().ToString(),
+                     hashPrev.ToString());
+    return true;
+}
+
 bool CTransaction::FetchInputs(CTxDB& txdb, const std::map<uint256, CTxIndex>& mapTestPool, bool fBlock,
                                bool fMiner, MapPrevTx& inputsRet, bool& fInvalid)
 {
@@ -95,40 +143,12 @@
         if (inputsRet.count(prevout.hash))
             continue;
 
-        std::pair<CTxIndex, CTransaction>& entry = inputsRet[prevout.hash];
-        CTxIndex& txindex = entry.first;
-        CTransaction& txPrev = entry.second;
-
-        // A block or template sees its own earlier transactions first.
-        bool fFound = true;
-        std::map<uint256, CTxIndex>::const_iterator mi;
-        if ((fBlock || fMiner) && (mi = mapTestPool.find(prevout.hash)) != mapTestPool.end())
-            txindex = mi->second;
-        else
-            fFound = txdb.ReadTxIndex(prevout.hash, txindex);
-
-        // In a block every parent must be indexed.
-        if (!fFound && (fBlock || fMiner)) {
-            if (fMiner)
-                return false;
-            return error("FetchInputs() : %s prev tx %s index entry not found", GetHash().ToString(),
-                         prevout.hash.ToString());
-        }
-
-        if (!fFound || txindex.pos == POS_MEMPOOL) {
-            // A parent that no block holds yet.
-            if (!mempool.lookup(prevout.hash, txPrev))
-                return error("FetchInputs() : %s mempool Tx prev not found %s", GetHash().ToString(),
-                             prevout.hash.ToString());
-            if (!fFound)
-                txindex.vSpent.resize(txPrev.vout.size());
-        } else {
-            // A parent in the block files, unless a block connected lately
-            // brought it.
-            if (!recentTransactions.Get(prevout.hash, txindex.pos, txPrev) && !txPrev.ReadFromDisk(txindex.pos))
-                return error("FetchInputs() : %s ReadFromDisk prev tx %s failed", GetHash().ToString(),
-                             prevout.hash.ToString());
-        }
+        // Only a complete entry goes into inputsRet: a parent found there
+        // counts as fetched.
+        std::pair<CTxIndex, CTransaction> entry;
+        if (!FetchParent(txdb, *this, prevout.hash, mapTestPool, fBlock, fMiner, entry))
+            return false;
+        inputsRet.emplace(prevout.hash, std::move(entry));
     }
 
     // Every input must name an output its parent and the parent's entry have.
@@ -211,8 +231,10 @@
             return DoS(100, error("ConnectInputs() : txin values out of range"));
     }
 
-    // Only now the double spends and the signatures. Blocks below the last hard
-    // checkpoint are connected without signature checks while the chain catches up.
+    // Only now the double spends and the signatures. The spent marks are made in
+    // inputs, this call's own copy, and reach mapTestPool after the last check.
+    // Blocks below the last hard checkpoint are connected without signature
+    // checks while the chain catches up.
     const bool fCheckSignatures = !(fBlock && nBestHeight < Checkpoints::GetTotalBlocksEstimate());
     // A block being connected may hand its signatures to its check list.
     CScriptCheckList* const pchecks = fBlock ? CScriptCheckScope::Current() : nullptr;
@@ -239,10 +261,8 @@
                 return DoS(100, error("ConnectInputs() : %s VerifySignature failed", GetHash().ToString()));
         }
 
-        // Mark the output spent; a block or template keeps the mark.
+        // Mark the output spent, for the later inputs of this transaction too.
         txindex.vSpent[prevout.n] = posThisTx;
-        if (fBlock || fMiner)
-            mapTestPool[prevout.hash] = txindex;
     }
 
     // A coin stake's reward is judged with its block.
@@ -260,6 +280,18 @@
         }
         if (nTxFee > MAX_MONEY)
             return DoS(100, error("ConnectInputs() : nFees out of range"));
+    }
+
+    // Nothing can fail any more: a block or template keeps the marks. Each
+    // parent's entry is handed over once, whatever number of inputs spend from it.
+    if (fBlock || fMiner) {
+        for (const CTxIn& txin : vin) {
+            MapPrevTx::iterator mi = inputs.find(txin.prevout.hash);
+            if (mi == inputs.end())
+                continue;  // handed over with an earlier input
+            mapTestPool[txin.prevout.hash] = std::move(mi->second.first);
+            inputs.erase(mi);
+        }
     }
     return true;
 }
